The string tests look at only the last string constant of a line, so a wrong byte in an earlier one goes unnoticed. We want tests that check every string of a line holding several, including one with a bad escape. They should also check that strings on the line after a $INCLUDE are read as ordinary strings again. Existing checks must keep their results.

`read_string` walks the tokens of the next line and calls `text.assign` on every STRING token, so each string overwrites the one before it. When the loop reaches NEWLINE or END_OF_INPUT, only the last text is left. That is enough for a line with one string, but a data statement may hold several. The lexer state has a single `strings` buffer, described as holding the last string constant, so the place where one string could disturb the next is the place this helper cannot observe.

Take the line `DB "longest","\x41","a\qb","c\\d"`. Today `read_string` returns only `c\d`. If the second string came back as `Aongest`, because its length was left over from the first, the helper would return the same result and no check could fail. With a helper that collects the texts in order, the same line gives `longest`, `A`, `ab` and `c\d`, and each one is compared. The long string comes first and the short one second so that a stale length or leftover bytes would show. The unknown escape `\q` is in the third string, so the test also pins down that its warning 516 is recorded once and that the fourth string is still read properly.

I put the token loop into `read_strings`, which returns a vector, and let `read_string` return the last element, or an empty string when the line has no string. That is the result it gives now, and the diagnostics are gathered by the same loop over `a.diag.pending`, so existing callers need no change. Comparing the joined output of `describe` would also work, but it mixes the texts with commas and directive names, which these tests are not about. The texts must be copied while the line is being read, since `v.text` probably points into the shared buffer; building a `std::string` from pointer and length does that and keeps any NUL bytes.

The second gap is the file name mode. `LexerState` lists `file_name_mode` among the fields that are reset when the first token of a statement is asked for. A useful test reads `$INCLUDE "dir\new.inc"`, where the backslash must stay, and then `DB "\t","<b>"` on the next line. The first line should give `dir\new.inc`, and the second a tab followed by `<b>`. If the mode leaked into the second line, the tab would probably come back as a backslash and a `t`.

No file has to exist for that include. Entering the file is the job of the statement handler through `push_include`, and these tests only call `next_token`, so the lexer goes on with the next line of the main source. Since pending diagnostics are not cleared between lines here, I check them only in the first test, right after its single line.

@@ -15,17 +15,23 @@
 
 class StringTest : public LexerFixture, public ::testing::WithParamInterface<StringCase> {};
 
-// The text of the last STRING token of the next line, and the diagnostics
-// pending after it.
-std::string read_string(Assembly& a, std::vector<int>& diagnostics) {
-  std::string text;
+// The texts of the STRING tokens of the next line, in their order, and the
+// diagnostics pending after it.
+std::vector<std::string> read_strings(Assembly& a, std::vector<int>& diagnostics) {
+  std::vector<std::string> texts;
   TokenValue v;
   for (int token = next_token(a, v); token != NEWLINE && token != END_OF_INPUT;
        token = next_token(a, v))
-    if (token == STRING) text.assign(v.text, static_cast<std::size_t>(v.length));
+    if (token == STRING) texts.emplace_back(v.text, static_cast<std::size_t>(v.length));
   diagnostics.clear();
   for (const PendingDiagnostic& p : a.diag.pending) diagnostics.push_back(p.code);
-  return text;
+  return texts;
+}
+
+// The last of these texts, "" when the line has no string.
+std::string read_string(Assembly& a, std::vector<int>& diagnostics) {
+  std::vector<std::string> texts = read_strings(a, diagnostics);
+  return texts.empty() ? std::string() : texts.back();
 }
 
 }  // namespace
@@ -74,6 +80,23 @@
     // The next statement has its escapes again.
     EXPECT_EQ(read_string(a(), diagnostics), "\t") << word;
   }
+}
+
+// The strings of a line share one buffer: none takes over bytes or length
+// from the one before it, and a bad escape spoils only its own string.
+TEST_F(StringLimits, EveryStringOfALineIsDelivered) {
+  open_text("DB \"longest\",\"\\x41\",\"a\\qb\",\"c\\\\d\"\n");
+  std::vector<int> diagnostics;
+  EXPECT_EQ(read_strings(a(), diagnostics), (std::vector<std::string>{"longest", "A", "ab", "c\\d"}));
+  EXPECT_EQ(diagnostics, std::vector<int>{516});
+}
+
+TEST_F(StringLimits, FileNameModeEndsWithItsLine) {
+  open_text("$INCLUDE \"dir\\new.inc\"\nDB \"\\t\",\"<b>\"\n");
+  std::vector<int> diagnostics;
+  EXPECT_EQ(read_strings(a(), diagnostics), (std::vector<std::string>{"dir\\new.inc"}));
+  // The next statement has ordinary strings again.
+  EXPECT_EQ(read_strings(a(), diagnostics), (std::vector<std::string>{"\t", "<b>"}));
 }
 
 // $INCLUDE takes a file name: quoted, in angle brackets, or anything else.
